When the SSH test server fails to come up, the error carries only its log, which can be empty if the program never ran. The error should also say how the server from the last try ended, or that it was still running, so that a failed start is easier to diagnose.

When a try fails, `start` calls `stop` and moves on. After the last try it throws "sshd did not start:" followed by `log()`. The log only helps if sshd got far enough to write one. If `execl` fails, the child calls `_exit(127)` without running sshd, so that status is the best clue, yet the exception leaves it out. A server that runs but does not answer produces the same opening text, although the cause is quite different.

The state has to be read between the failed check and `stop`, because `stop` terminates and reaps the child; a status collected afterwards could describe our own signal. Having `stop` keep the status would mix the two cases for that reason. A plain `waitpid` before `stop` would reap the child early and leave `stop` with a pid that no longer belongs to it. I therefore use `waitid` with `WNOWAIT`, which reports the state and leaves the child to be reaped, and with `WNOHANG`, so that a live server does not block the retry.

With `WNOHANG`, `waitid` succeeds for a running child and leaves `si_pid` at 0 in the zeroed `siginfo_t`, which becomes "was still running". `CLD_EXITED` gives the exit status, and any other ending is reported by its signal number. For a child that reached `_exit(127)`, the message today starts with "sshd did not start:" and then the log. It will start with "sshd did not start (the last server exited with status 127):". A server that is alive but sends no banner will give "the last server was still running" instead.

Only the last try is described, which matches the log that follows it. The exception type, the retries and the successful path stay as they are. `log()` probably returns empty text when the file is missing, but that has to be checked, since a throw there would hide the new text. A test should pin down the three endings with short-lived children, and check that each child can still be reaped afterwards.

@@ -153,6 +153,16 @@
   return listening;
 }
 
+// Says how the server ended, or that it still runs. WNOWAIT leaves an ended child for stop to reap.
+std::string describe_ending(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "was still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
 // The log line alone does not prove the port takes connections; the first 8 bytes received must be
 // the SSH-2.0 version prefix, and MSG_WAITALL waits for all of them.
 bool banner_answers(std::uint16_t port) {
@@ -273,6 +283,7 @@
   // A restart reuses the port that clients already know, so every attempt retries that port; only
   // the first start probes for one.
   const bool keep_port = port_ != 0;
+  std::string ending;
   for (int attempt = 0; attempt < start_attempts; ++attempt) {
     if (!keep_port) {
       int probe = loopback_socket(0);
@@ -307,10 +318,12 @@
     }
     // On success pid_ stays set for stop; on failure stop ends this try before the next one.
     if (wait_until_listening(pid_, dir_.path(), log_path) && banner_answers(port_)) return;
+    // Read before stop, whose own signal would otherwise be what ended the server.
+    ending = describe_ending(pid_);
     stop();
   }
-  // After the last failed try, the exception carries that try's log.
-  throw std::runtime_error("sshd did not start:\n" + log());
+  // After the last failed try, the exception carries that try's ending and log.
+  throw std::runtime_error("sshd did not start (the last server " + ending + "):\n" + log());
 }
 
 void SshdFixture::stop() {
